The Dovecot test server deletes its temporary directory, with the mail and everything else in it, as soon as it shuts down, so nothing is left to inspect after a failing test. Setting BOXSWEEPER_KEEP_DOVECOT in the environment should keep that directory and print its path on standard error. Default cleanup must stay.

The destructor runs the script's `stop` command and then calls `fs::remove_all` on `dir_` unconditionally. The mailboxes live under that directory, and Dovecot's own files probably do too, so the evidence disappears when the server object is destroyed. The `directory()` accessor does not help after a failure, because the path it returns no longer exists once the object is gone.

I want an environment variable rather than a constructor argument or a setter. Whether to keep the directory is a decision for one run, made by the person chasing a failure, and it should not require changing and rebuilding a test. It also leaves the class interface alone, so the tests and benchmarks that use the server continue to compile as they are. The check belongs in the destructor after `stop`, because keeping the files must not leave a server running. Returning there skips only the removal.

An unset variable, an empty value and "0" all mean the normal cleanup, so the option can be switched off without unsetting it. Any other value keeps the directory. The path has to be printed, since the directory name is generated and the user could not otherwise tell which one belongs to the run. I use standard error so that the line does not mix with results that a benchmark probably writes to standard output. A program that creates several servers gets one line for each of them. Kept directories accumulate until someone deletes them, which is acceptable for an explicit request.

Take `dir_` as "/tmp/bs-dovecot-a1B2c3" and the variable as "1". Today the directory is removed regardless; with the option it survives and the program prints "Dovecot directory kept: /tmp/bs-dovecot-a1B2c3". With "0" it is removed silently, as now. A test should save `directory()`, destroy the server, and check that the path exists with "1" and is gone both with "0" and with the variable unset. The description of the destructor in the opening comment also needs to mention the exception.

@@ -2,7 +2,8 @@
  * Starts and stops a Dovecot POP3 server through the testserver script, and fills and reads its
  * users' Maildir mailboxes directly on disk. The constructor makes a private temporary directory,
  * runs the script's start or start-tls command and reads the two ports it prints. The destructor
- * runs stop and deletes the directory. AddMessage names each file after an increasing counter, so
+ * runs stop and deletes the directory, unless BOXSWEEPER_KEEP_DOVECOT in the environment asks to
+ * keep it for inspection. AddMessage names each file after an increasing counter, so
  * Messages, which sorts by file name, returns messages in the order they were added. When running
  * as root, created paths are given to the mail user the script reports.
  */
@@ -35,6 +36,15 @@
     if (::pclose(pipe) != 0) return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Whether the server's directory should outlive the server, so that a failed test can be examined.
+// BOXSWEEPER_KEEP_DOVECOT asks for it with any value except an empty one or "0".
+bool KeepDirectory() {
+    const char* value = std::getenv("BOXSWEEPER_KEEP_DOVECOT");
+    if (!value) return false;
+    const std::string keep = value;
+    return !keep.empty() && keep != "0";
 }
 
 std::string Script() {
@@ -73,6 +83,11 @@
 DovecotServer::~DovecotServer() {
     // Errors from stop and from the removal are both ignored.
     RunCapture(Script() + " stop " + dir_);
+    if (KeepDirectory()) {
+        // The name is random, so say where to look; stderr keeps it out of a program's results.
+        std::fprintf(stderr, "Dovecot directory kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
